Make failures in the `delete` tests explain themselves. When a check that looks for a message inside stderr or terminal output fails, it reports only that the value was false, not the text the program printed. A `count` run that fails without printing anything appears as an empty string compared with a number, and its status and stderr are lost. Exit-status checks on refused deletes, and the checks around answering n and deleting kind %MW, are just as terse. These failures should show what the program said. The tests must keep expecting exactly what they expect today.

The checks here run the real command-line program, so when one fails the most useful evidence is what the program printed. Several of them discard that evidence. `EXPECT_TRUE(Contains(refused.err, ...))` passes a plain bool to GoogleTest, which can then report the expression and the word false, but not the content of `refused.err`. The same happens with `yes.Output()` after the y answer and with `bad.err` after the malformed file.

`Count` loses more. It returns `RunCli(args).out` and drops the rest of the `CliRun`, although `RunCli` captures the status and stderr as well. Suppose `count` ended with status 3, wrote an error to stderr and printed nothing on stdout. Today `EXPECT_EQ(Count("%Q"), "4\n")` would compare an empty string with "4\n", and a reader could not tell a broken base from a rejected argument. With the change, `Count` returns text that begins with "no count: status 3" and goes on to the captured stderr, so the same comparison still fails but now carries the cause.

I want `Count` to react to empty stdout and not to a non-zero status. The tests expect "0\n" for a prefix with no objects left, and nothing here establishes which status `count` gives in that case. Requiring status 0 could therefore break a test that passes today. Empty output is a safe signal, because a successful count always has a number to print. The substituted text starts with words, so it can never equal an expected "N\n" and cannot turn a failure into a pass.

For the substring checks, I could append `<< refused.err` and its equivalents by hand. That works, but it has to be remembered at each check, and it does not put the missing part next to the text that was searched. A small function returning `::testing::AssertionResult` fits better: GoogleTest accepts it in `EXPECT_TRUE` and prints its message on failure. It can delegate the search to the existing `Contains`, so the condition is exactly the one used now. If stderr said "5 objects" where the test wants "give --yes to delete the 4 objects of kind %Q", today's failure would say only false, whereas the new one would quote the wanted part and then the actual stderr.

The status checks need the whole run, because a wrong status is often explained by stderr and sometimes by stdout. One formatter for a `CliRun` can serve both these checks and `Count`, which keeps the layout the same everywhere. It belongs on the refused `--kind` delete, on the `--kind=%MW --yes` delete, whose stdout is compared without its status or stderr, and on the file that is refused with status 3. The last `-yk` delete reads `.status` straight from a temporary, so it needs a named `CliRun` before its output can be shown. The command and its arguments stay the same.

The terminal session that is answered with n is a different case, since `TerminalSession` has a single output stream. Its `Finish()` check can stream `no.Output()`, as the y session already does with `yes.Output()`. The streamed expression is evaluated only after the comparison has failed, and by then `Finish()` has read the remaining output, so the message includes what came after the answer. If `Finish()` returns -1 because the program was killed or kept running, that output is the main clue.

No expectation should move: the statuses 2, 1 and 3, the counts, and the quoted messages are all still required as they are. The comment above `Count` says the output is returned unchanged, which needs a qualification for the case where there is no output. Both new functions can live in the anonymous namespace, because they serve only these tests and no shared header has to change.

I don't plan a separate test for the diagnostics. The existing cases already exercise the success path of the substring check and the normal return of `Count`, which pins down that neither has become stricter. The failure text itself can be checked once by temporarily altering an expected string and reading the message.

@@ -14,15 +14,31 @@
 using cli_testing::Contains;
 using cli_testing::RunCli;
 
+// How a run ended and all it printed, for the message of a failed check.
+std::string Shown(const CliRun& run) {
+  return "status " + std::to_string(run.status) + "\nstdout: " + run.out + "\nstderr: " + run.err;
+}
+
+// The same condition as Contains; when it fails, EXPECT_TRUE also prints the part that was wanted
+// and the text that was searched.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (Contains(text, part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 // Every test starts from the 28 objects of the example plant that the fixture imports.
 class CliDelete : public cli_testing::PlantBase {
  protected:
   // An empty prefix counts the whole base; otherwise only addresses under the prefix are counted.
   // The output is returned unchanged, trailing newline included, so callers compare against "N\n".
+  // When the command prints no number at all, its status and stderr are returned instead: that
+  // equals no "N\n", and the failed comparison then shows the reason.
   std::string Count(const char* prefix = "") {
     std::vector<std::string> args = {"count", dir_.path()};
     if (*prefix != '\0') args.push_back(prefix);
-    return RunCli(args).out;
+    CliRun run = RunCli(args);
+    if (run.out.empty()) return "no count: " + Shown(run);
+    return run.out;
   }
 };
 
@@ -45,8 +61,8 @@
   // Without --yes, and with no terminal to ask on, deleting a whole kind is refused with status 2
   // and nothing is deleted.
   CliRun refused = RunCli({"delete", dir_.path(), "--kind", "%Q"});
-  EXPECT_EQ(refused.status, 2);
-  EXPECT_TRUE(Contains(refused.err, "give --yes to delete the 4 objects of kind %Q"));
+  EXPECT_EQ(refused.status, 2) << Shown(refused);
+  EXPECT_TRUE(Holds(refused.err, "give --yes to delete the 4 objects of kind %Q"));
   EXPECT_EQ(Count("%Q"), "4\n");
 
   // On a terminal the question gives the count and the first and last address; answering n ends
@@ -55,22 +71,23 @@
   ASSERT_TRUE(no.WaitFor("Delete the 4 objects of kind %Q (%Q2.0 ... %Q2.3)? [y/N] "))
       << no.Output();
   no.Send("n");
-  EXPECT_EQ(no.Finish(), 1);
+  EXPECT_EQ(no.Finish(), 1) << no.Output();
   EXPECT_EQ(Count("%Q"), "4\n");
 
   cli_testing::TerminalSession yes({"delete", dir_.path(), "-k", "%Q"});
   ASSERT_TRUE(yes.WaitFor("[y/N] ")) << yes.Output();
   yes.Send("y");
   EXPECT_EQ(yes.Finish(), 0) << yes.Output();
-  EXPECT_TRUE(Contains(yes.Output(), "deleted 4 objects"));
+  EXPECT_TRUE(Holds(yes.Output(), "deleted 4 objects"));
   EXPECT_EQ(Count("%Q"), "0\n");
 
   // After %Q, 24 objects remain; the 8 under %MW leave 16.
   CliRun words = RunCli({"delete", dir_.path(), "--kind=%MW", "--yes"});
-  EXPECT_EQ(words.out, "deleted 8 objects\n");  // the words and their bits
+  EXPECT_EQ(words.out, "deleted 8 objects\n") << Shown(words);  // the words and their bits
   EXPECT_EQ(Count(), "16\n");
   // The short flags combine as -yk; with no %MW left, the command ends with status 1.
-  EXPECT_EQ(RunCli({"delete", dir_.path(), "-yk", "%MW"}).status, 1);
+  CliRun none_left = RunCli({"delete", dir_.path(), "-yk", "%MW"});
+  EXPECT_EQ(none_left.status, 1) << Shown(none_left);
 }
 
 TEST_F(CliDelete, TheAddressesOfAFile) {
@@ -84,8 +101,8 @@
   // "I1.3" lacks its %, so the whole file is refused; the count staying at 25 shows that the valid
   // %I1.2 was kept too.
   CliRun bad = RunCli({"delete", dir_.path(), "--from", WriteFile("address\n%I1.2\nI1.3\n")});
-  EXPECT_EQ(bad.status, 3);
-  EXPECT_TRUE(Contains(bad.err, "in.csv:3:1: address \"I1.3\""));
+  EXPECT_EQ(bad.status, 3) << Shown(bad);
+  EXPECT_TRUE(Holds(bad.err, "in.csv:3:1: address \"I1.3\""));
   EXPECT_EQ(Count(), "25\n");
 }
 
